When frames are dropped, the gap events held for them pile up on the next frame or among the waiting events. They then leave one by one, even when each gap begins exactly where the one before it ends. Downstream has to handle a string of small gaps that describe a single hole.

Consecutive held gap events that touch should leave as one gap covering the whole span. This applies only if they share sequence number, running-time offset and gap flags, and have known times. Other events must keep their order and must still separate the gaps around them.

The queue keeps serialized events in order by moving them around as frames come and go. `add` puts the waiting events in front of the frame's own, and `remove` passes a dropped frame's events to its successor, or back to `pending_events_` when there is none. `take_held_events` finally hands them out. In all of these steps an event is an opaque pointer, so whatever was held comes out again one for one.

That is right for most events, but it is wasteful for gaps. A gap event says that there is no data from a timestamp for a duration. If the frames between several gaps are dropped, the gaps end up next to each other and nothing separates them any more. Downstream then gets several events for what is one hole. The list also grows with each dropped frame that carries a gap, and `g_list_concat` has to walk the older list on each removal.

Take times in milliseconds and two queued frames. The first holds a gap starting at 0 with duration 40, and the second holds a gap starting at 40 with duration 40. Today, removing the first frame leaves both events on the second, and taking events up to the second frame returns two gaps. With the new behaviour the removal already folds them, and the same call returns one gap starting at 0 with duration 80. If the second gap starts at 50 instead, the first one ends at 40, so they do not touch and two events still come out.

The decision whether two events can become one belongs in a single function, `merge_gaps`, which returns a new event or null. Both events must be of type `NMB_EVENT_GAP`. They must also agree on the sequence number, because that number ties an event to the operation it belongs to, and a merged event can carry only one. The same goes for the running-time offset and the gap flags: a gap marked as missing data must not absorb one without that mark, or the other way round. Gaps whose creator leaves each with its own sequence number therefore stay separate, which is the cautious choice.

The times need care because `NmbClockTime` is unsigned and all bits set means none. A gap with an unknown duration has no known end, so it cannot touch anything and has to stay as it is. For the rest I compare `second_start - start` with `duration` after checking that `second_start` is not smaller, instead of adding first, since a sum could wrap around. I also require the end of the second gap to stay below `NMB_CLOCK_TIME_NONE`. The combined duration is then below that value too, so it can never be mistaken for an unknown one.

I only compare an event with the one directly before it. This keeps the ordering promise without any extra rule: a gap, a segment event and another gap remain three events, even if the two gaps touch in time, because the segment may change what the second timestamp means. I do not search further back and I do not reorder anything. Gaps that arrive in descending order, as they might in reverse playback, are also left alone, because the second one then starts before the first.

The simplest place for the folding would be `take_held_events` alone, since callers receive held events from it. That would give them the same result, but the events would still pile up on one frame during a long run of drops. I prefer to fold wherever lists are joined, so that a run of touching gaps shrinks as soon as it meets in `add` or `remove`. `take_held_events` needs it as well, because it strings together the events of several frames and then the waiting ones, and two gaps can become neighbours only at that point.

To keep these places consistent, they all go through `append_event`, which either appends the event or replaces the last one with the merged gap. `move_events` empties a frame through it, and `prepend_events` puts older events in front of a frame's own. The order stays as it was: in `remove` the dropped frame's events come before its successor's, and at the end of the queue they come before the waiting ones. The backwards walk that `add` needs for `g_list_prepend` moves into `prepend_events`, along with its reason.

Ownership is the part that is easiest to get wrong. The queue owns one reference to each held event. When two gaps are merged, `append_event` releases both and stores the new event, which starts with a reference of its own. When nothing is merged, the pointer simply moves on. `move_events` sets `frame->events` to null after freeing the list nodes, so a frame that leaves the queue cannot still refer to events that now belong elsewhere. Swapping `moved` with `pending_events_` only exchanges pointers, and by then each waiting event has already been handed to `append_event`.

Callers will notice that they may get fewer gap events, and that a merged gap is a new object with its own creation time. It carries the timestamp, duration, flags, sequence number and running-time offset. Extra fields that some element puts into a gap's structure would not be carried over. I accept that, because the event API offers accessors only for the times and the flags of a gap. The decoder and the encoder both loop over whatever `take_held_events` returns, so a shorter result should need nothing from them.

A test should give two touching gaps the same sequence number, put them on neighbouring frames, remove the first frame and expect a single event with the first start and the summed duration. The same pair should also be tried among the waiting events, with the last frame removed, and across two frames that are both still queued when their events are taken.

The negative cases matter just as much. Two gaps should remain two when there is a hole between them, when their sequence numbers or flags differ, when a duration is unknown, and when another event sits between them. It is also worth checking that events of other types come back as the same pointers in the same order. Finally, a test that keeps its own reference to both original gaps can confirm that the queue has dropped its references after a merge.

@@ -2,6 +2,7 @@
  * Keeps codec frames in arrival order and lets serialized events leave in the order they came.
  * Waiting events move onto the next frame added, and a removed frame passes its events to its
  * successor. Taking events out also empties the frames, so an event has one owner at a time.
+ * Matching gap events that touch, with no other event between them, are merged into one.
  */
 #include <nmb/video/codec-frame-queue.h>
 
@@ -9,14 +10,78 @@
 
 namespace nmb::video {
 
+namespace {
+
+// A new gap covering both events, or null when they have to stay apart: `second` must start
+// exactly where `first` ends and belong to the same operation.
+NmbEvent *merge_gaps (NmbEvent *first, NmbEvent *second)
+{
+  if (NMB_EVENT_TYPE (first) != NMB_EVENT_GAP || NMB_EVENT_TYPE (second) != NMB_EVENT_GAP ||
+      nmb_event_get_seqnum (first) != nmb_event_get_seqnum (second) ||
+      nmb_event_get_running_time_offset (first) != nmb_event_get_running_time_offset (second))
+    return nullptr;
+  NmbClockTime start, duration, second_start, second_duration;
+  NmbGapFlags flags = (NmbGapFlags)0, second_flags = (NmbGapFlags)0;
+  nmb_event_parse_gap (first, &start, &duration);
+  nmb_event_parse_gap (second, &second_start, &second_duration);
+  nmb_event_parse_gap_flags (first, &flags);
+  nmb_event_parse_gap_flags (second, &second_flags);
+  if (flags != second_flags || !NMB_CLOCK_TIME_IS_VALID (start) || !NMB_CLOCK_TIME_IS_VALID (duration) ||
+      !NMB_CLOCK_TIME_IS_VALID (second_start) || !NMB_CLOCK_TIME_IS_VALID (second_duration))
+    return nullptr;
+  // Compared by subtraction because a sum could wrap around or come out as NONE.
+  if (second_start < start || second_start - start != duration ||
+      second_duration >= NMB_CLOCK_TIME_NONE - second_start)
+    return nullptr;
+  NmbEvent *merged = nmb_event_new_gap (start, duration + second_duration);
+  nmb_event_set_gap_flags (merged, flags);
+  nmb_event_set_seqnum (merged, nmb_event_get_seqnum (first));
+  nmb_event_set_running_time_offset (merged, nmb_event_get_running_time_offset (first));
+  return merged;
+}
+
+// Takes over `event`; a merged gap replaces the last event and both originals are released.
+void append_event (std::vector<NmbEvent *> &events, NmbEvent *event)
+{
+  NmbEvent *merged = events.empty () ? nullptr : merge_gaps (events.back (), event);
+  if (!merged) {
+    events.push_back (event);
+    return;
+  }
+  nmb_event_unref (events.back ());
+  nmb_event_unref (event);
+  events.back () = merged;
+}
+
+// Empties the frame's events onto the end of `out`.
+void move_events (NmbVideoCodecFrame *frame, std::vector<NmbEvent *> &out)
+{
+  for (GList *l = frame->events; l; l = l->next)
+    append_event (out, static_cast<NmbEvent *> (l->data));
+  g_list_free (frame->events);
+  frame->events = nullptr;
+}
+
+// Empties `older` into the frame, in front of the frame's own events.
+void prepend_events (NmbVideoCodecFrame *frame, std::vector<NmbEvent *> &older)
+{
+  std::vector<NmbEvent *> all;
+  for (NmbEvent *e : older)
+    append_event (all, e);
+  older.clear ();
+  move_events (frame, all);
+  // Walks backwards because prepending reverses.
+  for (auto it = all.rbegin (); it != all.rend (); ++it)
+    frame->events = g_list_prepend (frame->events, *it);
+}
+
+} // namespace
+
 void CodecFrameQueue::add (NmbVideoCodecFrame *frame)
 {
   frame->system_frame_number = next_number_++;
-  // Walks backwards because prepending reverses: waiting A, B before a frame's own C gives A, B,
-  // C.
-  for (auto it = pending_events_.rbegin (); it != pending_events_.rend (); ++it)
-    frame->events = g_list_prepend (frame->events, *it);
-  pending_events_.clear ();
+  // Waiting A, B before a frame's own C gives A, B, C.
+  prepend_events (frame, pending_events_);
   frames_.push_back (nmb_video_codec_frame_ref (frame));
 }
 
@@ -27,19 +92,17 @@
     return;
   auto next = std::next (it);
   if (frame->events) {
-    // The removed frame's events are older, so A joined to B, C gives A, B, C. The concat relinks
-    // the nodes, so there is no list to free here.
+    std::vector<NmbEvent *> moved;
+    move_events (frame, moved);
+    // The removed frame's events are older, so A joined to B, C gives A, B, C.
     if (next != frames_.end ()) {
-      (*next)->events = g_list_concat (frame->events, (*next)->events);
+      prepend_events (*next, moved);
     } else {
-      std::vector<NmbEvent *> moved;
-      for (GList *l = frame->events; l; l = l->next)
-        moved.push_back (static_cast<NmbEvent *> (l->data));
-      g_list_free (frame->events);
       // Events already waiting came after the last frame, so the moved ones go in front.
-      pending_events_.insert (pending_events_.begin (), moved.begin (), moved.end ());
+      for (NmbEvent *e : pending_events_)
+        append_event (moved, e);
+      pending_events_.swap (moved);
     }
-    frame->events = nullptr;
   }
   // The erase invalidates `it`, so the reference is dropped through the caller's pointer.
   frames_.erase (it);
@@ -54,15 +117,13 @@
   if (upto && std::find (frames_.begin (), frames_.end (), upto) == frames_.end ())
     return out;
   for (NmbVideoCodecFrame *f : frames_) {
-    for (GList *l = f->events; l; l = l->next)
-      out.push_back (static_cast<NmbEvent *> (l->data));
-    g_list_free (f->events);
-    f->events = nullptr;
+    move_events (f, out);
     if (f == upto)
       break;
   }
   if (!upto) {
-    out.insert (out.end (), pending_events_.begin (), pending_events_.end ());
+    for (NmbEvent *e : pending_events_)
+      append_event (out, e);
     pending_events_.clear ();
   }
   return out;
